The test scan writer repeats the same byte layouts in several places. The four pixel builders each split their values into bytes by hand, and three of them repeat the same five leading bytes. The two-window function has three near-identical copy loops, the two header functions repeat most of their parameter records, and the format 215 sample scan assembles its compressed records separately. A layout correction can therefore reach one copy and miss another. Please remove this repetition, keeping the public functions as they are and the bytes they produce, including the order of the parameter records, exactly the same.

The code in question is a set of small encoders whose only value is that their bytes are exactly right. At present the same layout facts are written out more than once, so someone who corrects a width, an offset or a parameter has to find the other copies too. I want each of these shared facts to have one home, and I want the bytes to stay identical, because the reader tests depend on them.

The pixel builders are the most visible case. `pixel5`, `pixel6`, `pixel7` and `pixel8` each return a braced list in which every element is a mask and a cast, with a shift for all but the lowest byte of a value. `appendLE32` does the same job with a loop, but it is fixed at four bytes, so the builders cannot use it for their fields of one, two or three bytes. That fixed width is the reason the splitting is repeated by hand.

The natural step is to give that loop a byte count. A file-local `appendLowBytes` takes the value and the number of low bytes to store, and `appendLE32` becomes a call with 4. `appendLE32` is declared in the header, so its signature stays. The new helper goes into an unnamed namespace, because no other file needs it and the header does not change.

The parameter type of that helper needs some care. The builders pass `int` values as well as a `std::uint32_t`, and a 32-bit parameter of either signedness would implicitly change the signedness at some of the calls. I use `std::int64_t`, which holds the full range of both types, and convert it to `std::uint64_t` before shifting. A negative `int` keeps its low bytes through that conversion, so -1 passed to `appendLE32` still gives FF FF FF FF, as the present conversion to `std::uint32_t` does.

The second repetition among the builders is larger than a single field. `pixel6`, `pixel7` and `pixel8` all start with three bytes of `tenths` and two bytes of `intensity`, and they differ only in what follows. I put that start into `rangeAndIntensity`, which returns the five bytes, and each builder appends its own tail. `pixel5` stays apart because it leads with the sync byte and gives the range only two bytes.

One input shows that nothing moves. For `pixel6(700000, 301, 0)` the range is 0x0AAE60 and the intensity is 0x012D, so the present list gives 60 AE 0A 2D 01 00. With the helpers, three low bytes of 700000 give 60 AE 0A, two of 301 give 2D 01, and one of the sync value gives 00. With the same range and intensity, `pixel8` gets the same first five bytes, then one byte of `increment` and two of `azimuth`, low byte first, as it does today.

`toTwoWindowPlanes` has three loops that differ only in the pair of offsets they copy: bytes 4 to 5 for A, 6 to 7 for B and 0 to 3 for D. I replace them with a table of three begin and end offsets and one loop over it. The table order is the storage order, which is not the order of the bytes within the pixel, so a comment has to say so. The outer loop over the two windows and the update of `first` remain.

A small case makes the order concrete. Take three pixels whose 24 bytes are numbered 0 to 23, with `count1` equal to 1. The first window gives 4 5 6 7 0 1 2 3. The second gives 12 13 20 21, then 14 15 22 23, then 8 to 11 and 16 to 19. The table produces the same sequence, because for each plane it still visits all pixels of the window before it moves to the next plane. A window with a count of zero adds nothing in either form.

`fullTurnHeader` and `longRangeHeader` share two runs of parameters: ids 1, 2, 3, 4, 7 and 8 at the start, and ids 44 and 61 to 66 later. Between and after those runs each function has records of its own, such as 40 and 73 in the first, and 12, 425 and an optional 500 in the second. I therefore want two helpers, `setScanSize` and `setFullTurn`, one for each run, and the individual records stay where they are.

A single shared function for the whole header would look shorter, but it would need flags for the records that only one kind has, or it would have to append those at the end. The second choice changes the order in the file. The order matters here, since the first record of an id wins for the reader, and values that a caller sets in `f` before the call must stay ahead of the defaults. With two helpers, each record keeps its present position.

The elevation records hide one trap. `fullTurnHeader` derives its step as `countsPerTurn / samples`, whereas `longRangeHeader` writes 20000 - 500 and 500 whatever `samples` is. If `setFullTurn` computed the step itself, a long-range header with 20 samples would change from 19500 and 500 to 19000 and 1000. I therefore pass the step in. The full-turn caller passes its quotient, and the long-range caller passes 20000 and 500. For 20000 counts and 40 samples both arrive at 19500 for id 62 and 500 for id 65, as they do now.

The comment on the integer division has to move with the division. Today it sits above id 62 and explains both the last count and the need for a multiple of `samples`. The first half belongs in `setFullTurn`, and the second half belongs at the call in `fullTurnHeader`, because only that caller divides. The long-range call gets a short remark that its counts do not depend on `samples`, so that nobody replaces the 500 with a quotient later.

The last place is the format 215 branch of `sampleScan`. It joins a line header and the pixels, deflates them, and writes the stream length before the stream. The header describes `compressedLineRecord` as exactly that: an int32 byte count and the zlib stream of the line header and the planes. Its second argument is only a run of bytes, so interleaved pixels can go through it as they are. Those steps then become a single `append`, and the comment on layout 0 still explains why there is no plane step.

No interface, default argument or stored value changes, so the reader tests should need no adjustment. A useful check would compare whole byte vectors rather than decoded values: the pixel builders with a range above 65535 tenths, `toTwoWindowPlanes` with `count1` at zero and in the middle, and `headerBytes` of both header functions. The long-range header should be checked with a sample count other than 40, because 40 is the value at which a derived step would go unnoticed.

@@ -15,49 +15,72 @@
 
 namespace qjstest {
 
-// The conversion to unsigned keeps the shifts free of sign bits, and shifting gives the same bytes
-// on a host of any byte order. 600000 is 0x000927C0 and is stored as C0 27 09 00.
+namespace {
+
+// Appends the lowest byteCount bytes of v, low byte first; higher bytes are dropped. The conversion
+// to unsigned keeps the shifts free of sign bits, and shifting gives the same bytes on a host of
+// any byte order. The 64-bit parameter takes an int as well as a std::uint32_t without a cast.
+void appendLowBytes(std::vector<unsigned char>& out, std::int64_t v, int byteCount)
+{
+    const auto u = static_cast<std::uint64_t>(v);
+    for (int k = 0; k < byteCount; ++k)
+        out.push_back(static_cast<unsigned char>((u >> (8 * k)) & 0xff));
+}
+
+// The five bytes that pixels of six, seven and eight bytes have in common: three of range, then
+// two of intensity.
+std::vector<unsigned char> rangeAndIntensity(std::uint32_t tenths, int intensity)
+{
+    std::vector<unsigned char> out;
+    appendLowBytes(out, tenths, 3);
+    appendLowBytes(out, intensity, 2);
+    return out;
+}
+
+} // namespace
+
+// 600000 is 0x000927C0 and is stored as C0 27 09 00.
 void appendLE32(std::vector<unsigned char>& out, std::int32_t v)
 {
-    const auto u = static_cast<std::uint32_t>(v);
-    for (int k = 0; k < 4; ++k)
-        out.push_back(static_cast<unsigned char>((u >> (8 * k)) & 0xff));
+    appendLowBytes(out, v, 4);
 }
 
 // The sync byte leads here, whereas pixel6 puts it last. The range gets only 16 bits, so anything
 // above 65535 mm loses its high part; 1007 mm (0x03EF) becomes EF 03.
 std::vector<unsigned char> pixel5(int sync, int rangeMm, int intensity)
 {
-    return {static_cast<unsigned char>(sync & 0xff), static_cast<unsigned char>(rangeMm & 0xff),
-            static_cast<unsigned char>((rangeMm >> 8) & 0xff), static_cast<unsigned char>(intensity & 0xff),
-            static_cast<unsigned char>((intensity >> 8) & 0xff)};
+    std::vector<unsigned char> out;
+    appendLowBytes(out, sync, 1);
+    appendLowBytes(out, rangeMm, 2);
+    appendLowBytes(out, intensity, 2);
+    return out;
 }
 
 // Three bytes hold the range, so values beyond 16 bits survive: 700000 tenths (0x0AAE60) becomes
 // 60 AE 0A.
 std::vector<unsigned char> pixel6(std::uint32_t tenths, int intensity, int sync)
 {
-    return {static_cast<unsigned char>(tenths & 0xff),          static_cast<unsigned char>((tenths >> 8) & 0xff),
-            static_cast<unsigned char>((tenths >> 16) & 0xff),  static_cast<unsigned char>(intensity & 0xff),
-            static_cast<unsigned char>((intensity >> 8) & 0xff), static_cast<unsigned char>(sync & 0xff)};
+    std::vector<unsigned char> out = rangeAndIntensity(tenths, intensity);
+    appendLowBytes(out, sync, 1);
+    return out;
 }
 
 // The first five bytes match those of pixel6. Increment and encoder value are cut to one byte
 // each, so both must stay within 0..255.
 std::vector<unsigned char> pixel7(std::uint32_t tenths, int intensity, int increment, int encoderLow)
 {
-    return {static_cast<unsigned char>(tenths & 0xff),          static_cast<unsigned char>((tenths >> 8) & 0xff),
-            static_cast<unsigned char>((tenths >> 16) & 0xff),  static_cast<unsigned char>(intensity & 0xff),
-            static_cast<unsigned char>((intensity >> 8) & 0xff), static_cast<unsigned char>(increment & 0xff),
-            static_cast<unsigned char>(encoderLow & 0xff)};
+    std::vector<unsigned char> out = rangeAndIntensity(tenths, intensity);
+    appendLowBytes(out, increment, 1);
+    appendLowBytes(out, encoderLow, 1);
+    return out;
 }
 
 std::vector<unsigned char> pixel8(std::uint32_t tenths, int intensity, int increment, int azimuth)
 {
-    return {static_cast<unsigned char>(tenths & 0xff),          static_cast<unsigned char>((tenths >> 8) & 0xff),
-            static_cast<unsigned char>((tenths >> 16) & 0xff),  static_cast<unsigned char>(intensity & 0xff),
-            static_cast<unsigned char>((intensity >> 8) & 0xff), static_cast<unsigned char>(increment & 0xff),
-            static_cast<unsigned char>(azimuth & 0xff),          static_cast<unsigned char>((azimuth >> 8) & 0xff)};
+    std::vector<unsigned char> out = rangeAndIntensity(tenths, intensity);
+    appendLowBytes(out, increment, 1);
+    appendLowBytes(out, azimuth, 2);
+    return out;
 }
 
 std::vector<unsigned char> toPlanes(const std::vector<unsigned char>& pixels, int planarWidth)
@@ -125,16 +148,15 @@
     const size_t n = pixels.size() / 8;
     const size_t counts[2] = {static_cast<size_t>(count1), n - static_cast<size_t>(count1)};
     size_t first = 0;
+    // First byte and end of each plane's part of a pixel. The rows stand in the order in which the
+    // planes are stored, A, B, D, which is not the order of the bytes in the pixel.
+    static const int planes[3][2] = {{4, 6}, {6, 8}, {0, 4}};
     for (size_t count : counts) {
-        for (size_t i = 0; i < count; ++i) // A: bytes 4-5
-            out.insert(out.end(), pixels.begin() + static_cast<long>((first + i) * 8 + 4),
-                       pixels.begin() + static_cast<long>((first + i) * 8 + 6));
-        for (size_t i = 0; i < count; ++i) // B: bytes 6-7
-            out.insert(out.end(), pixels.begin() + static_cast<long>((first + i) * 8 + 6),
-                       pixels.begin() + static_cast<long>((first + i) * 8 + 8));
-        for (size_t i = 0; i < count; ++i) // D: bytes 0-3
-            out.insert(out.end(), pixels.begin() + static_cast<long>((first + i) * 8),
-                       pixels.begin() + static_cast<long>((first + i) * 8 + 4));
+        for (const auto& plane : planes)
+            for (size_t i = 0; i < count; ++i) {
+                const auto pixel = pixels.begin() + static_cast<long>((first + i) * 8);
+                out.insert(out.end(), pixel + plane[0], pixel + plane[1]);
+            }
         first += count;
     }
     return out;
@@ -272,7 +294,10 @@
     return out;
 }
 
-QjsFile fullTurnHeader(std::uint32_t formatWord, int planarWidth, int samples, int lines, int countsPerTurn, QjsFile f)
+namespace {
+
+// The records that both kinds of scan header begin with.
+void setScanSize(QjsFile& f, std::uint32_t formatWord, int planarWidth, int samples, int lines)
 {
     f.setInt(1, static_cast<std::int32_t>(formatWord));
     f.setInt(2, samples);
@@ -280,43 +305,47 @@
     f.setInt(4, lines);
     f.setInt(7, 24);
     f.setInt(8, 0);
+}
+
+// The records of a full turn with step counts from one sample to the next. The step is passed in
+// because the long-range header does not derive it from the number of samples.
+void setFullTurn(QjsFile& f, int samples, int countsPerTurn, int step)
+{
+    f.setDouble(44, 360.0 / samples);
+    f.setInt(61, 0);
+    // The count at which the last sample starts, one step short of the turn: 20000 counts and a
+    // step of 500 give 19500.
+    f.setInt(62, countsPerTurn - step);
+    f.setInt(63, 0);
+    f.setInt(64, 0);
+    f.setInt(65, step);
+    f.setInt(66, 1);
+}
+
+} // namespace
+
+QjsFile fullTurnHeader(std::uint32_t formatWord, int planarWidth, int samples, int lines, int countsPerTurn, QjsFile f)
+{
+    setScanSize(f, formatWord, planarWidth, samples, lines);
     f.setInt(13, 1);
     // Parameter 2 holds the same number by default, but a partial-turn test presets that one to 20
     // while this stays at 40.
     f.setInt(21, samples);
     f.setDouble(40, 0.01);
-    f.setDouble(44, 360.0 / samples);
-    f.setInt(61, 0);
-    // The count at which the last sample starts, one step short of the turn: 20000 counts and 40
-    // samples give 20000 - 500 = 19500. countsPerTurn should be a multiple of samples, as the step
-    // is an integer division.
-    f.setInt(62, countsPerTurn - countsPerTurn / samples);
-    f.setInt(63, 0);
-    f.setInt(64, 0);
-    f.setInt(65, countsPerTurn / samples);
-    f.setInt(66, 1);
+    // countsPerTurn should be a multiple of samples, as the step is an integer division.
+    setFullTurn(f, samples, countsPerTurn, countsPerTurn / samples);
     f.setInt(73, countsPerTurn);
     return f;
 }
 
 QjsFile longRangeHeader(int samples, int lines, int kind, int layout, bool fixedShift, QjsFile f)
 {
-    f.setInt(1, 215);
-    f.setInt(2, samples);
-    f.setInt(3, 8);
-    f.setInt(4, lines);
-    f.setInt(7, 24);
-    f.setInt(8, 0);
+    setScanSize(f, 215, 8, samples, lines);
     f.setInt(12, layout);
     f.setInt(13, kind);
     f.setInt(21, samples);
-    f.setDouble(44, 360.0 / samples);
-    f.setInt(61, 0);
-    f.setInt(62, 20000 - 500);
-    f.setInt(63, 0);
-    f.setInt(64, 0);
-    f.setInt(65, 500);
-    f.setInt(66, 1);
+    // Both counts are fixed and do not follow samples.
+    setFullTurn(f, samples, 20000, 500);
     f.setDouble(425, 2.8);
     if (fixedShift)
         f.setText(500, "fixed");
@@ -349,11 +378,7 @@
             const std::int32_t h[5] = {line, 1000 * line, 5000 + 20 * line, 0, 0};
             // With layout 0 the pixels go into the stream interleaved, so there is no plane step
             // here.
-            std::vector<unsigned char> plain = lineHeader(h, 10 * line, 24);
-            plain.insert(plain.end(), pixels.begin(), pixels.end());
-            const auto z = deflateBytes(plain);
-            appendLE32(f.body, static_cast<std::int32_t>(z.size()));
-            f.append(z);
+            f.append(compressedLineRecord(lineHeader(h, 10 * line, 24), pixels));
         }
         return f;
     }
